Several language tests can give a verdict that has nothing to do with the language they name. The locale check fails on a machine whose own locale is German. The failed-load test can accept the log entry of the previous language's round. The toolbar and progress caption tests also pass when a missing translation leaves the English text to be measured, and the toolbar and About tests pass when no caption or label is measured. If another modal window opens in place of the About dialog, that test hangs. Each of these tests should judge its own round, on any machine, and finish.

These tests exist to tell me that a language is in effect and that its texts fit. Several of them get their answer from something else: the machine's settings, an earlier round of the same loop, or the English fallback. I want to remove those sources without loosening any check. The program itself stays as it is, because the weakness lies in what the tests accept as evidence.

The locale check is the one that can fail for no good reason. After the German Translations object is gone, the test expects QLocale().language() to differ from QLocale::German. A default-made QLocale is the process default, and that normally starts from the machine's settings. Translations keeps a previousLocale_ member, so it probably puts back whatever was there before. On a machine with LANG=de_DE.UTF-8 that is German again, and the correct behaviour is reported as a failure.

I could record the language beforehand and compare with it afterwards. That would pass on the German machine, but it would prove nothing there, since German before and German after looks the same whether or not the object restored anything. A fixed starting point is better. I set the default to French, which is neither English nor one of the translated languages, and expect French at the end. The values are then French before and French after on every machine, and a locale left at German fails. The machine's own locale is saved first and put back as the last statement, so later tests in the process see what they see today. The checks in that test are all EXPECT macros as far as these lines show, so a failing one still reaches the restoring line.

The failed-load test loops over the languages with one program folder. It already clears ui.messages for exactly this reason, and its comment says that a message left from German would spoil the Russian count. The error log has the same problem, only the other way round: LogError replaces the log with one entry, and the log stays English whatever the language. If the Russian load logged nothing, the German round's entry would still be there and would read exactly as expected.

Removing the file at ErrorLogPath() before Load settles that. fs::RemoveFile returns false when there is no file, which is the normal case in the first round, so its result says nothing useful. What matters is that no log exists when the load begins, so I assert that with fs::FileExists. Clearing the log after the check would also work between rounds, but clearing it beforehand also covers anything written while the window starts.

The toolbar test asserts at least 9 buttons, but then skips every button whose text() is empty. Nine buttons with empty captions therefore satisfy the minimum while the loop measures nothing. I collect the captions that are measured and require the list not to be empty. I do not demand nine captions, because the skip suggests that some tool buttons rightly have none, and the exact number would have to be checked against the toolbar.

There is a second way for that test to mislead. A lookup without a translation returns the English source, so a German round with lost translations measures the English captions again and passes. I keep the captions of the first round, which is English, and expect each later list to differ from it. I compare whole lists rather than single captions, since a word such as "Neutral" can be spelled the same in English and German. This relies on the buttons coming back in the same order each time, and even a changed order would not cause a false failure.

For the progress captions I can be stricter, because each row has its own source text. Today, a lost Russian translation of "Loading %1" turns into "Loading Kursk2.tga", whose width is then compared with the label, and the round most likely passes as it does for English. With the new check, text == source is true while the language is "ru", so the two sides of the comparison are true and false and the test fails. In the English round both sides are true. The value still goes in after translation, so the measured caption is the same as before.

The About test has the most unpleasant failure. The checks run from a timer inside the dialog's event loop, and MenuAboutClick blocks until the dialog closes. If the active modal widget is not a TfrmAbout, the dynamic_cast gives null, ASSERT_NE leaves the lambda, and about->close() is never reached. The comment there promises that the check after the click reports the problem, but the click never returns, so the test run hangs.

I considered calling close() by hand before the assertion, but then every later way out of the lambda would need the same care. A qScopeGuard that closes the modal widget covers all of them, including a failed assertion on the labels, and it replaces the call at the end. It needs one more Qt header. With a wrong dialog open, the present lines fail the assertion and then block. With the guard, the assertion fails, the dialog is closed, and shown remains false for the check after the click. When there is no modal widget at all, the guard has nothing to close and does nothing.

The same test also passes when findChildren returns an empty list, so I store the list and assert that it has entries. I do not compare the About texts with English here. The dialog holds web addresses that read the same in any language, and how much of the rest is translated would have to be checked first.

What these tests should pin down afterwards is simple. The locale returns to a known value, the log entry belongs to the load just made, and the toolbar and progress captions measured after the English round are not the English ones. The existing width comparisons and the panel edge check keep their conditions, so a caption that is too wide fails as it does now.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QTimer>
@@ -79,6 +80,12 @@
 // English and inequality means a translation was found.
 TEST(Translations, EnglishInstallsNothingAndALanguageEndsWithItsObject) {
     const QString source = "Unable to load %1";
+    // The process default comes from the machine's settings. On a German machine it would be German
+    // before and after the object, whether or not the object put it back. The test therefore starts
+    // from French, neither English nor a translated language, and returns the machine's own
+    // locale at the end.
+    const QLocale machine;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     {
         const Translations english("en");
         EXPECT_EQ(QCoreApplication::translate("BattleFile", "Unable to load %1"), source);
@@ -92,7 +99,8 @@
     }
     // The German object died with the block above; its texts and its locale must both be gone.
     EXPECT_EQ(QCoreApplication::translate("BattleFile", "Unable to load %1"), source);
-    EXPECT_NE(QLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    QLocale::setDefault(machine);
 }
 
 // What a language shows where the tests look.
@@ -154,6 +162,11 @@
         // The ui object serves every round, and a message left from German would make the count
         // for Russian two.
         ui.messages.clear();
+        // The log file outlasts a round too. The log stays English, so the German round's entry
+        // would pass for the Russian one's; it has to go before the Load. In the first round there
+        // is normally no file to remove.
+        fs::RemoveFile(ErrorLogPath());
+        ASSERT_FALSE(fs::FileExists(ErrorLogPath())) << "an earlier log entry is still there";
         Load(missing);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(QString::fromStdString(ui.messages[0]),
@@ -224,6 +237,7 @@
 
 // Every toolbar caption, in every language, whole inside its button.
 TEST_F(LanguageTest, ToolbarCaptionsFitTheirButtonsInEveryLanguage) {
+    QStringList english;  // the captions of the first round
     for (const char* language : {"en", "de", "ru"}) {
         SCOPED_TRACE(language);
         StartIn(language);
@@ -231,13 +245,26 @@
         const auto buttons = window->ToolBar->findChildren<QToolButton*>();
         // Without a minimum, an empty search would let the loop below pass with nothing measured.
         ASSERT_GE(buttons.size(), 9);
+        QStringList captions;
         for (const QToolButton* b : buttons) {
             if (b->text().isEmpty()) continue;
+            captions << b->text();
             const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             // The frame takes its width from both sides: a button 60 pixels wide with a frame of 2
             // leaves 56 for the text.
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 2 * frame)
                 << b->text().toStdString();
+        }
+        // Buttons without a caption are passed over above, so the number of buttons alone doesn't
+        // show that anything was measured.
+        ASSERT_FALSE(captions.isEmpty()) << "no button has a caption";
+        // A lookup without a translation gives the English text, which would fit here as it did in
+        // the first round. The lists are compared whole, because a single word may be the same in
+        // two languages.
+        if (english.isEmpty()) {
+            english = captions;
+        } else {
+            EXPECT_NE(captions, english) << "the captions are still the English ones";
         }
     }
 }
@@ -252,9 +279,13 @@
         for (const auto& [context, source, value] :
              {std::tuple{"SessionCommands", "Executing Kv2Tga with %1", "Kursk2"},
               std::tuple{"MapConv", "Loading %1", "Kursk2.tga"}}) {
+            const std::string text = ui.Translate(context, source);
+            // Without a translation the lookup returns its source, and the width below would be
+            // that of the English caption once more.
+            EXPECT_EQ(text == source, QString(language) == "en") << text;
             // The value goes in after translation, since each language may put %1 elsewhere. No
             // converter runs; the caption is only built and measured.
-            const QString shown = QString::fromStdString(ui.Translate(context, source)).arg(value);
+            const QString shown = QString::fromStdString(text).arg(value);
             EXPECT_LE(caption.fontMetrics().horizontalAdvance(shown), caption.width())
                 << shown.toStdString();
         }
@@ -305,12 +336,22 @@
         // MenuAboutClick blocks until the dialog closes, so the checks are queued beforehand and
         // run inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* about = dynamic_cast<TfrmAbout*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // Closing the dialog ends its event loop and lets MenuAboutClick return, so the next
+            // language can start. The guard does it on every way out of this lambda: a failed
+            // assertion, too, must not leave the dialog open, or the test would hang.
+            const auto closing = qScopeGuard([modal] {
+                if (modal != nullptr) modal->close();
+            });
+            auto* about = dynamic_cast<TfrmAbout*>(modal);
             // A failed assertion leaves only this lambda, not the test; shown then stays false and
             // the check after the click reports it.
             ASSERT_NE(about, nullptr);
             shown = true;
-            for (QLabel* label : about->Panel1->findChildren<QLabel*>()) {
+            const auto labels = about->Panel1->findChildren<QLabel*>();
+            // An empty search would let the loop below pass with nothing measured.
+            ASSERT_FALSE(labels.isEmpty()) << "no label in the panel";
+            for (QLabel* label : labels) {
                 SCOPED_TRACE(label->objectName().toStdString());
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                     << label->text().toStdString();
@@ -318,9 +359,6 @@
                 // width of 100. Equal values therefore still fit.
                 EXPECT_LE(label->geometry().right(), about->Panel1->contentsRect().right());
             }
-            // Closing the dialog ends its event loop and lets MenuAboutClick return, so the next
-            // language can start.
-            about->close();
         });
         window->MenuAboutClick();
         EXPECT_TRUE(shown);
